When a compositor starts or stops while the program runs, the anchored panel keeps parts of its earlier look. Its rounded cut-out can clip the glass, the area that takes clicks can stay inset from the edges, and its native window still has the old kind of transparency. Configuring the panel for the new state should be enough to put this right. A panel that is open should stay open, with its glass in place and without announcing that it was hidden. Returning from an ordinary window should also keep the shadow off the bar where clicks do not fall through.

`configure` is where the panel learns whether there is a compositor. At present it stores `m_translucent`, sets `WA_TranslucentBackground`, calls `winId()` and tells the window manager to skip the taskbar. That is enough for a first call. A later call with the other value only changes the flag and the attribute, because the native window already exists and `winId()` simply returns it. The alpha channel of a native window is chosen when it is created, so the attribute comes too late for that window.

Other state stays behind as well. `resizeEvent` sets a rounded mask when the panel is neither translucent nor ordinary, but it has no branch that removes the mask. `updateInputRegion` sets an input region when the glass margins are non-null, but does nothing about the region when they are null. In both cases the state of one mode survives into the other. Only `setOrdinaryWindow` clears the mask and destroys the native window, and it does so for a different switch.

Take a glass of 390 by 200 at (400, 28), and for illustration shadow margins of 24 on the left and right, 10 on top and 38 below. Suppose the panel first runs without a compositor: its frame is 390 by 200, and `resizeEvent` masks it to that size. A compositor starts, and the panel gets the frame (376, 18, 438, 248). `resizeEvent` now skips its only branch, so the old mask remains. The glass covers x from 24 to 414 and y from 10 to 210 in window coordinates, so the mask cuts 24 pixels off its right side and 10 off its bottom.

The opposite direction fails at the mouse. With the shadow in place, the input region is (24, 10, 390, 200). Once the compositor has gone and the margins are null, the frame becomes 390 by 200 at (400, 28), and `updateInputRegion` leaves the earlier region alone. The leftmost 24 columns and the top 10 rows of the visible panel then let clicks through. The same happens when a content that is not a `GlassWidget` follows a glass with a shadow, because such a content has no margins.

The right place for the switch is `configure`, since it already receives the compositor's state and both owners of a panel call it. I compare the requested value with `WA_TranslucentBackground` rather than with `m_translucent`. The member starts out true before any window exists, whereas the attribute tells how the existing window was set up. If a native window exists, the panel is not ordinary and the values differ, the window has to be renewed. In every other case `configure` does what it does today.

Renewing follows the precedent in `setOrdinaryWindow`: hide, destroy, reset `m_shadowExtents`, then let `winId()` create a new window with the new attribute. The reset matters because `updateInputRegion` only tells the window manager about margins that differ from the remembered ones, and a new native window has been told nothing. I leave ordinary windows out of the renewal. They are configured as opaque when the mode changes, and `setOrdinaryWindow` has already destroyed the old window by the time it calls `configure`.

Hiding has a side effect that must not escape. The panel emits `hidden()` and `deactivated()`, and an owner probably takes either as a sign that people have closed it or turned away. If the panel is open when the compositor changes, neither is true. I therefore hold a `QSignalBlocker` on the panel for the duration of `hide()` and `destroy()`, and bring the panel back with `makeKeyAndOrderFront()` afterwards. Simply leaving it hidden, as `setOrdinaryWindow` does, would be shorter, but a caller of `configure` has no reason to expect an open panel to vanish.

The glass should not jump either. What people see of the panel is `glassGeometry()`, so I take that rectangle before anything changes. After the content has received its new margins, I call `setFrame` with the same rectangle plus those margins. In the example, the window goes from (376, 18, 438, 248) to (400, 28, 390, 200), while the glass stays at (400, 28). `setFrame` also ends in `updateInputRegion`, so the new window gets its input region and its shadow extents without a separate call. The glass height limit includes the margins, so it is applied again before the frame is set.

The margins need one rule. `present` already shortens the shadow to `gap`, which is 3, on the side of the bar when `inputShapeHonoured()` is false. `setOrdinaryWindow` ignores this and always hands out the full shadow to a translucent panel. With the margins above and a bar below the panel, returning from an ordinary window gives a bottom margin of 38 today, where `present` would give 3. A third copy in `configure` would make matters worse, so I move the rule into a file-local helper that all three places use. `present` keeps its results, because an opaque panel still gets null margins.

The mask gets the same treatment. One local function either cuts the corners or clears the mask, and `resizeEvent` calls it on each resize. `configure` must also call it after renewing, because a hidden widget only receives its resize event when it is next shown, and receives none if its size has not changed. `clearMask()` on a widget without a mask does nothing, so translucent and ordinary windows pay nothing for the extra call. The mask of an opaque anchored panel is computed exactly as before, with `cornerRadius` on its rectangle.

For the input region I considered remembering whether one has been set and lifting it once. That does not hold up: a region equal to the window at one size becomes wrong at the next size. An empty region is no safe way to lift it either, since it could mean that no clicks are taken at all. Setting the region on every pass to the rectangle minus the margins covers both cases with one expression. With null margins this is the whole window, so in the second example the region becomes (0, 0, 390, 200).

All of this fits in the source file. The helpers need no access to private members, since they take the content or the window together with the two flags, and `destroy()`, which is protected, is called from `configure` itself. No declaration changes, so callers compile as they are. The one new include is `QSignalBlocker`. When a visible panel is renewed I also call `reportSize()`, because the content's size hint includes its margins and the owner should get the chance to place the panel again.

Tests can pin most of this down without a window manager. A panel that is configured opaque, framed and shown should have a non-empty mask; after `configure(true)` the mask should be empty, the panel still visible, `glassGeometry()` unchanged and a spy on `hidden()` empty. The reverse order should end with null `glassMargins()` and a mask that fits the new rectangle. A second `configure` with the same value should change none of these. The bar rule in `setOrdinaryWindow` depends on `inputShapeHonoured()`, so a test has to compare the margins with those that `present` gives in the same session.

Two things still have to be checked on a real desktop. The input region needs an X server to be observed at all. The activation of the renewed window also depends on the window manager: the synchronous deactivation is silenced, but a focus change that arrives later could still emit `deactivated()`. In that case the owner would probably close the panel, which people can undo by opening it again.

@@ -11,6 +11,7 @@
 #include <QMetaMethod>
 #include <QPainterPath>
 #include <QRegion>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +23,42 @@
     Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::NoDropShadowWindowHint;
 // A title bar and the frame's lower edge, until the window manager tells.
 constexpr int guessedFrame = 48;
+
+// The room for the shadow around a glass: it needs a translucent window to
+// fall on the desktop.
+QMargins shadowRoom(bool translucent, bool standsOnBar)
+{
+    if (!translucent)
+        return {};
+    QMargins shadow = ReminderGlassSurface::shadowMargins();
+    if (!inputShapeHonoured()) {
+        // No further than the gap towards the bar, or the shadow would cover the tray icon.
+        if (standsOnBar)
+            shadow.setBottom(std::min(shadow.bottom(), gap));
+        else
+            shadow.setTop(std::min(shadow.top(), gap));
+    }
+    return shadow;
+}
+
+// Gives a glass content its room; any other content has no shadow.
+void fitShadow(QWidget* content, bool translucent, bool standsOnBar)
+{
+    if (auto* glass = qobject_cast<GlassWidget*>(content))
+        glass->setShadowMargins(shadowRoom(translucent, standsOnBar));
+}
+
+// Cuts the window's corners off at its present size, or gives them back.
+void shapeCorners(QWidget* window, bool cut)
+{
+    if (!cut) {
+        window->clearMask();
+        return;
+    }
+    QPainterPath path;
+    path.addRoundedRect(QRectF(window->rect()), AnchoredPanel::cornerRadius, AnchoredPanel::cornerRadius);
+    window->setMask(QRegion(path.toFillPolygon().toPolygon()));
+}
 } // namespace
 
 AnchoredPanel::AnchoredPanel()
@@ -33,6 +70,20 @@
 
 void AnchoredPanel::configure(bool translucent)
 {
+    // Whether a native window can be see-through is settled when it is
+    // created: once the compositor came or went, it takes a new one.
+    const bool renew = !m_ordinary && testAttribute(Qt::WA_WState_Created) &&
+                       testAttribute(Qt::WA_TranslucentBackground) != translucent;
+    const bool wasVisible = isVisible();
+    const QRect glass = glassGeometry();
+    if (renew) {
+        // An open panel comes back below: nobody closed it or turned
+        // elsewhere, so its owner must not hear of either.
+        const QSignalBlocker quiet(this);
+        hide();
+        destroy();
+        m_shadowExtents = {};
+    }
     m_translucent = translucent;
     setAttribute(Qt::WA_TranslucentBackground, translucent);
     // Hiding only orders the window out; it lives as long as the program.
@@ -42,6 +93,19 @@
     winId();
     if (!m_ordinary)
         skipTaskbar(windowHandle());
+    if (!renew)
+        return;
+    fitShadow(m_content, m_translucent, m_standsOnBar);
+    applyGlassHeightLimit();
+    // The glass stays where it was; only the room around it changes.
+    setFrame(glass.marginsAdded(glassMargins()));
+    // A hidden window hears of its new size only when it is shown, and not
+    // at all when the size is the same.
+    shapeCorners(this, !m_translucent);
+    if (wasVisible) {
+        reportSize();
+        makeKeyAndOrderFront();
+    }
 }
 
 void AnchoredPanel::setOrdinaryWindow(bool ordinary, bool translucent)
@@ -63,8 +127,7 @@
     configure(ordinary ? false : translucent);
     // The glass's rounded corners on the window's own colour, not on black.
     setAutoFillBackground(ordinary);
-    if (auto* glass = qobject_cast<GlassWidget*>(m_content.data()))
-        glass->setShadowMargins(m_translucent ? ReminderGlassSurface::shadowMargins() : QMargins());
+    fitShadow(m_content, m_translucent, m_standsOnBar);
     applyGlassHeightLimit();
 }
 
@@ -92,18 +155,7 @@
     m_sizeReport = std::move(sizeReport);
     if (!content)
         return;
-    // The shadow needs a translucent window to fall on the desktop.
-    if (auto* glass = qobject_cast<GlassWidget*>(content)) {
-        QMargins shadow = m_translucent ? ReminderGlassSurface::shadowMargins() : QMargins();
-        if (!inputShapeHonoured()) {
-            // No further than the gap towards the bar, or the shadow would cover the tray icon.
-            if (m_standsOnBar)
-                shadow.setBottom(std::min(shadow.bottom(), gap));
-            else
-                shadow.setTop(std::min(shadow.top(), gap));
-        }
-        glass->setShadowMargins(shadow);
-    }
+    fitShadow(content, m_translucent, m_standsOnBar);
     applyGlassHeightLimit();
     content->setParent(this);
     content->move(0, 0);
@@ -149,8 +201,9 @@
 void AnchoredPanel::updateInputRegion()
 {
     const QMargins m = glassMargins();
-    if (!m.isNull())
-        setInputRegion(this, QRegion(rect().marginsRemoved(m)));
+    // Without a shadow too: the smaller region of an earlier glass would
+    // otherwise go on letting clicks at the edges through.
+    setInputRegion(this, QRegion(rect().marginsRemoved(m)));
     // Window managers that keep windows inside the work area (Mutter) would
     // otherwise count the shadow and push the glass away from the bar.
     if (m != m_shadowExtents) {
@@ -196,12 +249,8 @@
 void AnchoredPanel::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (!m_translucent && !m_ordinary) {
-        // Without a compositor the corners would be black: cut them off.
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-        setMask(QRegion(path.toFillPolygon().toPolygon()));
-    }
+    // Without a compositor the corners would be black: cut them off.
+    shapeCorners(this, !m_translucent && !m_ordinary);
 }
 
 void AnchoredPanel::keyPressEvent(QKeyEvent* event)
